The load-file tests say little about whether a file is finished. The fuzz-seed replay asks which load is still unfinished but ignores the answer, and whether a file is completely filled is not checked. A wrong answer could make a half-written file look done, or keep a filled one open.

Please pin down both answers for files whose loads have a full label, only the label header, or no label. The unfinished-load answer should also survive writing the results back. Extend the existing checks on the documentation's example, enciphered results, a growing export, field reading and the fuzz seeds accordingly.

The weak spot shows most clearly in the fuzz-seed replay. Inside its `try` block it calls `unfinishedLoadOf(read)` as a bare statement and goes on to `ResultadoCargasBytes`. That proves that the call does not crash, but any integer it returns is accepted. A function that always returned 0, or a load number past the end of the file, would pass there unnoticed.

The declared contract is more precise than that. `unfinishedLoadOf` names the last load when every load before it carries its L1 record and the last one's has not been read. It gives 0 when every load is whole, when no load carries a label record, and when the labels appear only here and there. `loadedWhole` needs lines, every line loaded, and every load whole. These are rules about combinations, so I want a table of combinations instead of one or two samples.

To keep that table readable I build the files from a short pattern with one character per load. An 'L' stands for a load with its L1 and L2 records, an 'l' for one with the L1 alone, and a '-' for one with neither. Each load has one R2 line, which is marked loaded unless its number is passed as `unfilled`. The alternative is to fill `LoadFileContent` by hand, setting `loadCount`, `lastLabelHeader` and `labelledLoads` directly. I reject it because the test would then supply the counters that the reader is supposed to work out, and a miscounted L1 record would go unseen. The records therefore go through `LeerFicheroCargas`, using the overload that takes bytes, so no temporary file is needed.

Take the pattern "L-": two loads, the first labelled and the second ending after its R2 line. In the replay as it stands, an answer of 0, 1 or 2 for such content makes no difference, because nothing reads the value. With the table the answer has to be 2. The pattern "L--" has a labelled first load and two bare ones, and there the answer has to be 0, since the load before the last has no label either and the file gives no clear sign of a writer still at work.

The 'l' patterns matter because an L1 record with no L2 after it leaves no row in `labels`. The reader keeps it in `bareLabelHeaders` instead, and a rewrite is documented to keep every load as whole as it was. If that header were lost on writing, "l-" would read 2 the first time and 0 after the results are saved. So each pattern is read, written with `ResultadoCargasBytes` and read again, and I compare both the unfinished load and the number of bare headers on both readings.

For `loadedWhole` I use a second, smaller table. "LL" with every line loaded is true, and so is "l", because an L1 alone completes a load. "LL" with either line not loaded is false. "L-" with every line loaded is false too, and that is the important case: each R2 line present is filled, yet the second load still waits for its label. Empty content is also false, since there are no lines to be loaded.

I deliberately leave files without any label out of the `loadedWhole` table. The contract says that the format cannot tell such a file finished from one still being written, and that `unfinishedLoadOf` answers 0 for it. It probably follows that a fully loaded one counts as whole, but the wording on `loadedWhole` does not settle it, and I do not want a test to decide that by accident. The first table does cover "-" and "--", where 0 is stated outright.

The growing export is the realistic source of an unfinished file. Once the append is undone, the export holds one complete blister, so its content must report 0. I then take the second blister's bytes up to its second line end, which covers its R1 and its single R2 line, and read them after what the run already holds. The result has two loads, and the second one is unfinished. Cutting at a line end keeps each enciphered line intact, so this tests a missing record and not a damaged one.

The other existing readings get small additions. The documentation's example describes a file still to be filled, so its load is whole by format but it is not loaded whole. The enciphered sample comes back with one line loaded and one deselected and not loaded, and without label records, so it has no unfinished load and is not loaded whole either.

The field-reading sample is useful because its tags come in both letter cases. Its first load has an L1 record with the tag in lower case, and its second has none. The expected answer is therefore 2, which also shows that the lower-case tag counts as a label record. `loadedWhole` must be false for the same content.

In the replay I cannot give one expected number per seed without tying the test to the corpus. What holds for any input is narrower: the answer is 0 or the number of the last load, which is `read.loadCount`. Where `loadedWhole` says yes, there must also be lines and no unfinished load. Those two conditions hold however strange the bytes are, and a seed that raises `LoadFileError` still goes to the existing handler.

All of this rests on the documented behaviour of the reader and the results writer, so the program itself needs no change. Each table check prints its pattern when it fails, which is enough to rebuild the file by eye. The new helper stays beside the tests that use it, and it reuses `counts` so that the 28 posology fields are written as the other samples write them.

@@ -268,6 +268,8 @@
     EXPECT_EQ(c.labels[2].ProductName, QStringLiteral("VENTOLIN"));
     EXPECT_EQ(c.labels[2].spd, QStringLiteral("0")) << "handed out apart";
     EXPECT_EQ(c.labels[0].Farmacia, QStringLiteral("FARMACIA CENTRAL"));
+    EXPECT_EQ(unfinishedLoadOf(c), 0);
+    EXPECT_FALSE(loadedWhole(c)) << "nothing of it is filled yet";
 }
 
 // Sample tables: one load with a loaded line and a deselected one.
@@ -321,6 +323,8 @@
     EXPECT_EQ(back.lines[0].Nombre, QStringLiteral("PEÑA, EVA"));
     EXPECT_TRUE(back.lines[0].ICarga);
     EXPECT_FALSE(back.lines[1].Selected);
+    EXPECT_EQ(unfinishedLoadOf(back), 0); // no label records at all
+    EXPECT_FALSE(loadedWhole(back)); // the deselected line is not loaded
     EXPECT_TRUE(ValidarFicheroCargas(path, s));
 
     // Read plain, no line is a record; with another key the file is refused.
@@ -444,6 +448,16 @@
     ASSERT_EQ(c.lines.size(), 1);
     EXPECT_EQ(c.lines[0].SI_NUMCARGA, QStringLiteral("00120070"));
 
+    // Every blister there is whole; stopped between the second one's R2
+    // line and its L1, the file tells which load is still being written.
+    EXPECT_EQ(unfinishedLoadOf(c), 0);
+    const QByteArray second = ExchangeBlisterBytes(blisters[1], lines, s);
+    const qsizetype label = second.indexOf('\n', second.indexOf('\n') + 1) + 1;
+    const QByteArray stopped = readBytes(run) + second.left(label);
+    const LoadFileContent half = LeerFicheroCargas(run, stopped, reading);
+    EXPECT_EQ(half.loadCount, 2);
+    EXPECT_EQ(unfinishedLoadOf(half), 2);
+
     // Nowhere to write: refused, and no file is left behind.
     const QString nowhere = tmp.filePath(QStringLiteral("run.Qorv/inside.Qorv"));
     EXPECT_THROW(LoadFileWriter::appendBytes(nowhere, "R1;\r\n"), LoadFileError);
@@ -492,6 +506,68 @@
     f.write("R0;..;1;\r\n");
     f.close();
     EXPECT_EQ(LeerFicheroCargas(path, LoadFileSettings()).fileName, path);
+}
+
+// The records of a file of one-medicine loads, a character of `labels` for
+// each: 'L' a load with its L1 and L2 records, 'l' with its L1 alone, '-'
+// with neither. Every line is loaded but that of load `unfilled` (0: none).
+QByteArray loadsBytes(const QByteArray& labels, int unfilled = 0)
+{
+    const QByteArray line = "R2;7000011;OMEPRAZOL;CAPSULAS;" + counts({1}).replace(';', '-').toLatin1() + ";";
+    QByteArray bytes;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        bytes += "R1;0012;ANA;04/03/2024;00120070;04/03/2024;10/03/2024;\r\n";
+        bytes += line + (i + 1 == unfilled ? "0" : "1") + ";1;\r\n";
+        if (labels.at(i) != '-')
+            bytes += "L1;0012;ANA;00120070;04/03/2024;04/03/2024;10/03/2024;FARMACIA;;;;\r\n";
+        if (labels.at(i) == 'L')
+            bytes += "L2;7000011;OMEPRAZOL;CAPSULAS;1 desayuno;1;0;\r\n";
+    }
+    return bytes;
+}
+
+// Only a last load whose label is missing after labelled ones is
+// unfinished; the results written back say the same of the file.
+TEST(LoadFileResults, TheLastLoadIsUnfinishedWhenOnlyItsLabelIsMissing)
+{
+    struct Case {
+        const char* labels;
+        int unfinished;
+    } const cases[] = {
+        {"L", 0},   {"l", 0},   {"LL", 0},  {"L-", 2},  {"l-", 2},  {"Ll-", 3},
+        {"-", 0},   {"--", 0}, // no labels at all: nothing can be told
+        {"-L", 0},  {"L-L", 0}, {"-L-", 0}, {"L--", 0}, // only here and there
+    };
+    const QString name = QStringLiteral("loads.Qorv");
+    const LoadFileSettings s;
+    const QDate today(2024, 3, 4);
+    for (const Case& c : cases) {
+        const QByteArray labels(c.labels);
+        const LoadFileContent read = LeerFicheroCargas(name, loadsBytes(labels), s, today);
+        EXPECT_EQ(read.loadCount, labels.size()) << c.labels;
+        EXPECT_EQ(read.bareLabelHeaders.size(), labels.count('l')) << c.labels;
+        EXPECT_EQ(unfinishedLoadOf(read), c.unfinished) << c.labels;
+        const LoadFileContent again = LeerFicheroCargas(name, ResultadoCargasBytes(read, s), s, today);
+        EXPECT_EQ(again.bareLabelHeaders.size(), labels.count('l')) << c.labels;
+        EXPECT_EQ(unfinishedLoadOf(again), c.unfinished) << c.labels;
+    }
+}
+
+TEST(LoadFileResults, LoadedWholeNeedsEveryLineLoadedAndNoLoadUnfinished)
+{
+    struct Case {
+        const char* labels;
+        int unfilled;
+        bool whole;
+    } const cases[] = {
+        {"LL", 0, true}, {"l", 0, true}, {"LL", 1, false}, {"LL", 2, false}, {"L-", 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(loadedWhole(LeerFicheroCargas(QStringLiteral("loads.Qorv"), loadsBytes(c.labels, c.unfilled),
+                                                LoadFileSettings(), QDate(2024, 3, 4))),
+                  c.whole)
+            << c.labels << " " << c.unfilled;
+    EXPECT_FALSE(loadedWhole(LoadFileContent())); // no lines
 }
 
 class LoadFileSettingsTest : public test::ProgramFolderTest {};
@@ -625,6 +701,9 @@
     }
     const QString expected = QString::fromUtf8(readBytes(goldenPath)).chopped(1);
     EXPECT_EQ(fieldsWithNulls(read).toStdString(), expected.toStdString());
+    // The first load's lower-case L1 counts; the second load has none yet.
+    EXPECT_EQ(unfinishedLoadOf(read), 2);
+    EXPECT_FALSE(loadedWhole(read));
 
     // The console's path reads the bytes once for its check and lists (on
     // a copy the checker takes: the first load dated, no cut counts).
@@ -725,7 +804,11 @@
             // what was read can be judged and written back.
             try {
                 const LoadFileContent read = LeerFicheroCargas(QStringLiteral("seed.Qorv"), s.bytes, settings, today);
-                unfinishedLoadOf(read);
+                // None, or the last load; never one of a file loaded whole.
+                const int unfinished = unfinishedLoadOf(read);
+                EXPECT_TRUE(unfinished == 0 || unfinished == read.loadCount) << mode << " " << unfinished;
+                if (loadedWhole(read))
+                    EXPECT_TRUE(!read.lines.isEmpty() && unfinished == 0) << mode << " " << unfinished;
                 ResultadoCargasBytes(read, settings);
             } catch (const LoadFileError&) {
             }
